MeshObject quietly accepts vertex or face lists of the wrong length: a face written without its flags word ends up as zero faces, and the test then exercises a different mesh. Such a call should fail at once, with a message naming the object and the bad list.

MeshObject derives both counts by whole division, the vertex count from vertexCoordinates.size() / 3 and the face count from faceWords.size() / 4. The remainder is discarded, yet the leftover values still go into the bytes. The present comment admits this and asks callers to pass multiples of 3 and of 4, but nothing enforces it. A typing slip in a test therefore gives a file whose count disagrees with its data, and the test may then pass or fail for a reason its author never intended.

The easiest slip is to forget the flags word. With the face words {0, 1, 2}, the present division 3 / 4 gives a face count of 0, followed by three stray words. With ten coordinates, 10 / 3 gives 3 vertices and one stray float. Under the new lines the first call throws std::invalid_argument with the text MeshObject "T": 3 face words are not a multiple of 4, for an object called T. The second one reports 10 vertex coordinates and the multiple 3 in the same way. The usual triangle of nine coordinates and four face words still gives the counts 3 and 1.

I put the check into one small helper, CountWord, which also returns the encoded count, so the divisor that is checked is always the divisor that is used. An exception suits this better than rounding up or padding, because either of those would invent mesh data. It also suits it better than assert, which disappears when NDEBUG is defined. GoogleTest reports an exception that escapes a test body as a failure and prints its text, so the message should reach the author. Tests that want a count at odds with its data can still build the mesh from Chunk and Word, as the corrupt-file tests already do.

Empty lists remain valid, since 0 is a multiple of both divisors and gives a count of 0. A test should pin down that three face words and ten coordinates each throw, and that empty lists do not. Callers that pass whole vertices and faces get the same count words as before, so they need no change.

@@ -9,6 +9,7 @@
 #include "model_fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "base/little_endian.h"
 #include "formats/model_build.h"
@@ -82,12 +83,25 @@
 // caller has to append that many.
 Bytes KeyHeader(uint32_t count) { return Cat({Word(0), Dword(0), Dword(0), Dword(count)}); }
 
+namespace {
+
+// The count field for a list that holds perItem values for each item. Leftover values would be
+// written but not counted, so they are taken for a mistake in the test and thrown out.
+Bytes CountWord(const std::string& object, const char* what, size_t values, size_t perItem) {
+  if (values % perItem != 0) {
+    throw std::invalid_argument("MeshObject \"" + object + "\": " + std::to_string(values) + " " + what +
+                                " are not a multiple of " + std::to_string(perItem));
+  }
+  return Word(static_cast<uint16_t>(values / perItem));
+}
+
+}  // namespace
+
 Bytes MeshObject(const std::string& name, std::initializer_list<float> vertexCoordinates,
                  std::initializer_list<uint16_t> faceWords, std::initializer_list<Bytes> moreChunks) {
-  // Counts come from whole division: 9 coordinates give 3 vertices, and below, 8 words give 2
-  // faces. Leftover values would be written but not counted, so pass multiples of 3 and of 4.
-  Bytes vertices = Cat({Word(static_cast<uint16_t>(vertexCoordinates.size() / 3)), Singles(vertexCoordinates)});
-  Bytes faces = Word(static_cast<uint16_t>(faceWords.size() / 4));
+  // 9 coordinates give 3 vertices, and below, 8 words give 2 faces.
+  Bytes vertices = Cat({CountWord(name, "vertex coordinates", vertexCoordinates.size(), 3), Singles(vertexCoordinates)});
+  Bytes faces = CountWord(name, "face words", faceWords.size(), 4);
   for (uint16_t word : faceWords) {
     Bytes one = Word(word);
     faces.insert(faces.end(), one.begin(), one.end());
